Working out a column's type from its declared text makes an upper-cased copy of the whole text before looking at it. Record sets ask for this per column, so the cost is repeated on a busy path. CREATE TABLE translation is wasteful in the same way: it copies the tokens of each column definition into new lists and makes a lower-cased copy of each type name just to compare it. Please make both do less copying. The column types, length limits and generated SQL must stay exactly as they are today, including for odd spellings and unfinished statements.

TypeOfDeclared begins by building `type`, an upper-cased copy of `declared`, and runs its tests against that copy. The tests are three prefix checks, six whole-text comparisons and five substring searches, so the result only needs an answer about letters that are already in the caller's text. The copy exists to make those comparisons ignore case, and atoi also reads the length from it.

This matters because of who asks. The record set code calls this function for the declared types of a query's columns, and the connection calls it when it reads table definitions. A program that opens many small queries therefore probably repeats the same conversion many times. For a short type such as `VARCHAR(40)`, a typical standard library keeps the copy inside the string object, so the cost is the conversion itself. A longer declared type such as `UNSIGNED BIG INT`, at 16 characters, usually costs a heap allocation as well.

TranslateCreateTable has the same habit on a larger scale. It splits the definition list into `parts`, a vector of vectors of Token, and pushes a copy of each token into the last one. A Token owns a std::string, so each push copies a string object, and the inner vectors grow as they fill. The code that follows only reads the parts. Nothing modifies them, and `tokens` is a const reference that stays alive for the whole function.

CREATE TABLE is certainly the colder of the two paths, because a table is created far less often than a query is opened. I still want both handled together, since they share one cause: text is duplicated only to be inspected. The in-place comparison that TypeOfDeclared needs also serves the chain of type names in the translator.

For the comparison I add three small functions in an unnamed namespace: StartsWithWord, IsAnyWord and ContainsWord. They fold one byte at a time through UpperAscii and expect the sought word in upper case. Folding only ASCII letters is enough. ToUpper and ToLower also fold Latin-1 letters, but those never become ASCII letters, and every word sought is plain ASCII. A non-ASCII byte fails to match under either scheme.

I considered EqualsIgnoreCase from the text helpers for the whole-text comparisons. It would do for those, but it offers no prefix or substring form, so I would need my own functions anyway. Having all three tests share one folding rule is easier to check than mixing two. I also considered caching results by declared text, but that adds state and a lookup to a function that needs neither.

The length needs some care. Today atoi reads from inside the copied string, which is terminated. A std::string_view carries no such promise, so I cannot hand its data pointer to atoi. Switching to std::from_chars would avoid the terminator, but it rejects leading blanks and a plus sign, and it treats oversized numbers differently. I therefore copy only the text after the parenthesis into a temporary string and keep atoi. For `varchar(40)` that temporary is `40)`, which is short, and a type without a parenthesis copies nothing.

Take `varchar(40)` through both versions. Today `type` becomes `VARCHAR(40)`, the first prefix test succeeds, atoi yields 40, and the result is kText with 40. With the new lines the prefix test folds seven characters of the caller's text, the parenthesis is found at the same offset, and the result is again kText with 40. `VARCHAR(0)` gives 255 in both, because the test for a value of zero or less is unchanged. `unsigned big int` fails the prefix and whole-text tests, and the search for `INT` finds it at the end, so it stays kLong.

For the translator, each part becomes a std::span<const Token> over `tokens`. The loop remembers where the current definition starts. At a comma at depth 0 it records the range up to that comma and moves the start past it. After the loop one more range is recorded, from the last start to `close`. Because `close` is either the index of the closing parenthesis or `n`, that single line covers a finished list and an unfinished one.

With `CREATE TABLE [People] (Name text(40) PRIMARY KEY, Age long)`, the opening parenthesis is token 3 and the comma is token 11. Today seven tokens are copied for `Name` and two for `Age`. With the new lines the parts are views of seven tokens starting at 4 and two tokens starting at 12, and no token is copied. The tokens inside `text(40)` stay in their part as before, because the depth counting does not change.

The boundary cases keep their shape. An empty list `()` must still give one empty part, because the constraint test relies on treating an empty part as a constraint; here the final range has length zero. For `CREATE TABLE t (a long` the loop never meets a closing parenthesis, so the final range runs from token 4 to the end at 6 and holds `a long`, as the copied part does today. If the opening parenthesis or a comma is the last token, the start equals `n`, which subspan accepts with a count of zero.

In the key handling, the column's own name is lowered once to decide whether the column is the sole key, if `key` has exactly one entry, and possibly again to decide whether it needs NOT NULL. I compute `is_key` once and derive `sole_key` from it together with `key.size() == 1`. With one entry in `key`, finding the name and comparing it to `key[0]` are the same question. A column that already says NOT NULL in a table without a single-column key now pays for one lowering it used to skip, which I accept for having the answer in one place. I keep ToLower here rather than my ASCII folding, because column names may contain Latin-1 letters.

The type chain keeps its order and its words, now written in upper case. An unlisted type still falls through to the last branch, which appends `type_name` as written, so I keep that name and drop only the lowered copy. `Long` and `LONG` still give INTEGER, or INT for the sole key.

Tests should pin down results rather than speed. For declared types I would check mixed case, `VARCHAR( 40 )` with blanks, `VARCHAR(0)`, bare `NVARCHAR`, and `TEXT`, which must stay kMemo. For CREATE TABLE I would compare the complete SQL for a size and a parenthesised CHECK inside the list, an empty list, a missing closing parenthesis, and a key constraint whose column name differs in case from its definition.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "frame/text.h"
 #include "store/sql_translator_internal.h"
 
 namespace zel::store {
+
+namespace {
+
+// Upper case of an ASCII letter; any other byte unchanged. Type names are ASCII, so no other letter
+// can take part in a match.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tests below read `text` in place, ignoring the case of its ASCII letters. The words they look
+// for are given in upper case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.size() == word.size() && StartsWithWord(text, word)) return true;
+  }
+  return false;
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (; text.size() >= word.size(); text.remove_prefix(1)) {
+    if (StartsWithWord(text, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The header is copied as written up to the first "(". The last name token between it and "table"
 // becomes the table name. Words such as `if` are not reserved and count as names, so in "CREATE
@@ -27,13 +63,15 @@
   for (size_t i = 2; i < open; ++i) {
     if (IsNameToken(tokens[i])) result.table = tokens[i].text;
   }
-  // Split the definitions at top-level commas.
-  std::vector<std::vector<Token>> parts(1);
+  // Split the definitions at top-level commas. Each part is a view into `tokens`, not a copy.
+  const std::span<const Token> all(tokens);
+  std::vector<std::span<const Token>> parts;
   // Depth counts parentheses inside the list, such as type sizes or CHECK expressions. The first
   // ")" at depth 0 closes the list; if there is none, `close` stays `n`.
   int depth = 0;
   size_t close = n;
-  for (size_t i = open + 1; i < n; ++i) {
+  size_t start = open + 1;  // of the current part
+  for (size_t i = start; i < n; ++i) {
     if (IsSymbol(tokens[i], "(")) ++depth;
     if (IsSymbol(tokens[i], ")")) {
       if (depth == 0) {
@@ -43,14 +81,15 @@
       --depth;
     }
     if (depth == 0 && IsSymbol(tokens[i], ",")) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back().push_back(tokens[i]);
-  }
+      parts.push_back(all.subspan(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The last part ends where the list does; an empty list has this one empty part.
+  parts.push_back(all.subspan(start, close - start));
   // An empty part counts as a constraint, so an empty list "()" emits nothing and later code never
   // reads `part[0]` of an empty part.
-  auto is_table_constraint = [](const std::vector<Token>& part) {
+  auto is_table_constraint = [](std::span<const Token> part) {
     return part.empty() || IsWord(part[0], "primary") || IsWord(part[0], "unique") ||
            IsWord(part[0], "constraint") || IsWord(part[0], "foreign") || IsWord(part[0], "check");
   };
@@ -83,9 +122,11 @@
     size_t i = 1;
     bool text_column = false;
     std::string max_length;  // of a varchar column
+    // The names in `key` are in lowercase, so the column's own name is looked up that way.
+    const bool is_key = std::find(key.begin(), key.end(), ToLower(part[0].text)) != key.end();
     // SQLite makes a column an alias of the rowid only when its declared type is exactly INTEGER,
     // so the lone key is declared INT instead.
-    const bool sole_key = key.size() == 1 && key[0] == ToLower(part[0].text);
+    const bool sole_key = is_key && key.size() == 1;
     // The second token is taken as the type only when it is an unreserved word that does not start
     // a constraint. In "col NOT NULL" no type is written, because `not` is reserved.
     if (i < part.size() && part[i].kind == TokenKind::kWord && !IsKeyword(part[i]) &&
@@ -93,7 +134,6 @@
         !IsWord(part[i], "references") && !IsWord(part[i], "check") &&
         !IsWord(part[i], "constraint")) {
       const std::string& type_name = part[i].text;
-      const std::string type = ToLower(type_name);
       ++i;
       std::string size;
       // Only the first number inside the parentheses is kept, so "decimal(10,2)" yields "10".
@@ -105,25 +145,23 @@
         }
         i = j + 1;
       }
-      if (type == "varchar" || type == "text" || type == "char" || type == "nvarchar" ||
-          type == "string") {
+      if (IsAnyWord(type_name, {"VARCHAR", "TEXT", "CHAR", "NVARCHAR", "STRING"})) {
         // A text type without a size is given 255 characters.
         max_length = size.empty() ? std::string("255") : size;
         Append(out, "VARCHAR(" + max_length + ")");
         text_column = true;
-      } else if (type == "memo" || type == "longtext" || type == "longchar" || type == "note") {
+      } else if (IsAnyWord(type_name, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE"})) {
         Append(out, "TEXT");
         text_column = true;
-      } else if (type == "integer" || type == "int" || type == "long" || type == "smallint" ||
-                 type == "short" || type == "byte" || type == "counter" ||
-                 type == "autoincrement") {
+      } else if (IsAnyWord(type_name, {"INTEGER", "INT", "LONG", "SMALLINT", "SHORT", "BYTE",
+                                       "COUNTER", "AUTOINCREMENT"})) {
         Append(out, sole_key ? "INT" : "INTEGER");
-      } else if (type == "numeric" || type == "double" || type == "float" || type == "real" ||
-                 type == "single" || type == "decimal" || type == "currency" || type == "money") {
+      } else if (IsAnyWord(type_name, {"NUMERIC", "DOUBLE", "FLOAT", "REAL", "SINGLE", "DECIMAL",
+                                       "CURRENCY", "MONEY"})) {
         Append(out, "DOUBLE");
-      } else if (type == "date" || type == "datetime" || type == "time" || type == "timestamp") {
+      } else if (IsAnyWord(type_name, {"DATE", "DATETIME", "TIME", "TIMESTAMP"})) {
         Append(out, "DATETIME");
-      } else if (type == "yesno" || type == "bit" || type == "boolean" || type == "logical") {
+      } else if (IsAnyWord(type_name, {"YESNO", "BIT", "BOOLEAN", "LOGICAL"})) {
         Append(out, "BOOLEAN");
       } else {
         // Not part[i - 1]: a size in parentheses has moved i past the type, up to the end.
@@ -143,9 +181,8 @@
     // COLLATE NOCASE goes right after the type, before the column's own constraints are copied.
     if (text_column && !has_collate) Append(out, "COLLATE NOCASE");
     for (; i < part.size(); ++i) Append(out, InlineText(part[i]));
-    // Each key column gets NOT NULL unless it already has one; the names are compared in
-    // lowercase.
-    if (!has_not_null && std::find(key.begin(), key.end(), ToLower(part[0].text)) != key.end()) {
+    // Each key column gets NOT NULL unless it already has one.
+    if (!has_not_null && is_key) {
       Append(out, "NOT NULL");
     }
     // Values that do not pass through the adapter's own check (INSERT ... SELECT, UPDATE with an
@@ -169,24 +206,26 @@
 // The checks run in order. The text prefixes come first, and NVARCHAR needs its own test because
 // it does not start with VARCHAR. Any other type containing INT is kLong, and anything unmatched,
 // such as TEXT, is kMemo. Examples: "VARCHAR(40)" gives kText with 40; "VARCHAR" and "VARCHAR(0)"
-// give 255; "INT" and "INTEGER" give kLong.
+// give 255; "INT" and "INTEGER" give kLong. Record sets ask this per column, so the text is read
+// in place, ignoring case, rather than copied in upper case first.
 ColumnType TypeOfDeclared(std::string_view declared, int32_t& max_length) {
-  const std::string type = ToUpper(declared);
   max_length = 0;
-  if (type.starts_with("VARCHAR") || type.starts_with("CHAR") || type.starts_with("NVARCHAR")) {
+  if (StartsWithWord(declared, "VARCHAR") || StartsWithWord(declared, "CHAR") ||
+      StartsWithWord(declared, "NVARCHAR")) {
     max_length = 255;
-    if (const size_t open = type.find('('); open != std::string::npos) {
-      // atoi reads digits up to the first non-digit, so ")" ends the number.
-      max_length = std::atoi(type.c_str() + open + 1);
+    if (const size_t open = declared.find('('); open != std::string_view::npos) {
+      // atoi needs a terminated text, so what follows the "(" is copied for it. It reads digits up
+      // to the first non-digit, so ")" ends the number.
+      max_length = std::atoi(std::string(declared.substr(open + 1)).c_str());
       if (max_length <= 0) max_length = 255;
     }
     return ColumnType::kText;
   }
-  if (type == "BOOLEAN" || type == "BIT" || type == "YESNO") return ColumnType::kBoolean;
-  if (type == "DATETIME" || type == "DATE" || type == "TIMESTAMP") return ColumnType::kDate;
-  if (type.find("INT") != std::string::npos) return ColumnType::kLong;
-  if (type.find("DOUB") != std::string::npos || type.find("REAL") != std::string::npos ||
-      type.find("FLOA") != std::string::npos || type.find("NUM") != std::string::npos) {
+  if (IsAnyWord(declared, {"BOOLEAN", "BIT", "YESNO"})) return ColumnType::kBoolean;
+  if (IsAnyWord(declared, {"DATETIME", "DATE", "TIMESTAMP"})) return ColumnType::kDate;
+  if (ContainsWord(declared, "INT")) return ColumnType::kLong;
+  if (ContainsWord(declared, "DOUB") || ContainsWord(declared, "REAL") ||
+      ContainsWord(declared, "FLOA") || ContainsWord(declared, "NUM")) {
     return ColumnType::kDouble;
   }
   return ColumnType::kMemo;
